load_page in the window fixture can return true for a page that never loaded. With a name like "form?step=2", the scheme handler finds no page under the requested path, yet the view settles at the expected URI and the test goes on against an error page. Names with a query should be served. When a load fails, the web process ends or the load never finishes, load_page should return false and record a test failure saying why. A failing wait_for_eval should mention such a failure too, and a refused request should name its path.

load_page decides that a page is loaded from two facts: webkit_web_view_is_loading is false, and webkit_web_view_get_uri equals the URI it asked for. Neither fact says that the load succeeded. As far as I know, when WebKit fails a main-frame load and nobody handles the "load-failed" signal, it shows its stock error page under the URI that failed. The view then stops loading at exactly the expected URI, so the condition holds and load_page returns true.

There is a simple way to get there from inside the fixture. load_page stores the html under "/" + name, while serve_page looks it up by webkit_uri_scheme_request_get_path, which carries neither query nor fragment. Take load_page("form?step=2", html). The present line stores the key "/form?step=2", the request asks for "/form", and the lookup misses unless another call happened to add that key. serve_page then finishes the request with the error "no page". The view probably ends on the error page at "zvtest:///form?step=2", and load_page returns true.

The test that follows gets misleading results. ASSERT_TRUE(load_page(...)) passes, and the first wait_for_eval after it polls an error page that has none of the test's script in it. It runs to its deadline and reports that the script gave an empty or wrong value. Nothing in that message says that the page was never served, so whoever reads it looks for the fault in the input handling or in the page.

So there are two things to mend, and they belong together. The key must match what the handler is asked for, and the verdict must depend on whether the load failed. Mending only the key would cure the query case but leave load_page trusting a URI that an error page shares. Mending only the verdict would turn the false success into an honest failure for a name that ought to work, since a page reading location.search is a reasonable thing to test.

For the key I cut the name at the first '?'. For "form?step=2" the html goes under "/form", the URI stays "zvtest:///form?step=2", and the handler finds the page. For a plain name such as "form", find returns npos and substr keeps the whole string, so the key is "/form" as today. I leave a fragment alone on purpose. Going from "form" to "form#x" may count as a move within the same document, with no request at all, and treating the two as one page could hide stale html. A name like "form#x" that is refused now shows up as a failure.

For the verdict, the view already tells us what we need through "load-failed", which carries the URI and a GError. I considered reading the page title or body to recognise the error page, but that would rest on WebKit's wording. I also considered having serve_page set a flag when it refuses a request, but that would miss failures that do not come from the handler. The signal covers both.

The handler must not count every emission. When load_uri replaces a load that is still running, WebKit reports the old one as failed with WEBKIT_NETWORK_ERROR_CANCELLED, and that is no failure of the new page. I skip that one code and record the rest as the URI followed by the error's message. The handler returns FALSE, so WebKit carries on with its default handling and the screen shows what it shows today.

A web process that ends during a load is the other way for a page not to arrive. Today the condition probably never comes true in that case, and the wait runs its full 20 s, stretched on a busy machine, before returning false without a reason. Listening to "web-process-terminated" and recording the reason lets the wait stop at once. I put the three termination reasons into words, because a bare enum number in a test log helps nobody.

The record could live on load_page's stack, with the handlers connected only for the duration of the call. I prefer to keep it for the view's whole life, because pages also navigate by themselves: a test clicks a link, the target is missing, and the next wait_for_eval fails for a reason it cannot name. With the record kept, wait_for_eval can append it to its failure message. The fixture's class is declared in a header that I want to leave alone, so the record is a string in the file's unnamed namespace. That suits it, since run_web_view() is one per process as well.

The string needs clearing at the right moments. Clearing it whenever a load starts looks natural, but the error page is probably a load of its own and would wipe the reason just recorded. So SetUp clears it for the new view, and load_page clears it right before webkit_web_view_load_uri. In wait_for_eval the text therefore means a failure since the last load_page, or since SetUp if there was none.

A process-wide record raises a question of lifetime. An evaluation still on its way can keep a web context alive past its test, and the view may well outlive the test in the same way. A late signal from that view would then land in the next test's record and fail a healthy load_page. TearDown therefore disconnects both handlers, matched by their data pointer, before release_run_view. It checks run_web_view() first, because TearDown also runs when SetUp gave up before making a view.

In load_page the wait now ends on either outcome: a recorded failure, or the old condition unchanged. Afterwards a recorded failure wins, adds a test failure and returns false. If neither came in time, load_page still returns false, but it also says where the view stands. Callers in the window and login tests wrap the call in ASSERT_TRUE, so the extra failure only adds the reason to a test that fails anyway, much as wait_for_eval already reports its own mismatch.

The refusal in serve_page deserves a better text too, because it now reaches the log. "no page" becomes "no page at /form", which shows immediately that the path differs from the name the test had in mind. For a load of "form#x" with nothing under "/form", the present code most likely gives true and silence. The new code gives false and a failure that carries the URI and "no page at /form", provided WebKit passes the message through unchanged, which I expect.

Tests should pin down both halves. One loads "form?step=2" and checks that eval("location.search") gives "\"?step=2\"" and that an element of the given html is there. Another loads a name with a fragment whose path was never added, inside EXPECT_NONFATAL_FAILURE, and checks for false and for the path in the text. A third, starting a second load_page straight after an unfinished webkit_web_view_load_uri, guards the cancelled case. Loads that succeed under plain names should behave as before.

@@ -44,7 +44,8 @@
     const char *path = webkit_uri_scheme_request_get_path(request);
     auto it = pages.find(path ? path : "");
     if (it == pages.end()) {
-        g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
+        g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s",
+                                              path ? path : "(no path)");
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
@@ -54,6 +55,41 @@
 }
 
 void release_pages(gpointer data) { delete (std::shared_ptr<page_map> *)data; }
+
+// The latest failure the web view reported since load_page last started a
+// load (or since SetUp); empty while there is none. One for the process, as
+// the run's web view is. It is not cleared when just any load starts: the
+// error page that WebKit shows after a failure is a load as well.
+std::string load_failure;
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error,
+                        gpointer data)
+{
+    // A load that a newer one replaced ends as cancelled; that says nothing
+    // about the newer one.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        *(std::string *)data = std::string(uri ? uri : "(no URI)") + ": " + error->message;
+    return FALSE;  // WebKit goes on to its error page
+}
+
+const char *termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated through the API";
+    }
+    return "for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer data)
+{
+    *(std::string *)data = std::string("the web process ended: ") + termination_text(reason);
+}
 
 std::string shell_quote(const std::string &s)
 {
@@ -103,6 +139,10 @@
     webkit_web_context_register_uri_scheme(webkit_web_view_get_context(run_web_view()), "zvtest",
                                            serve_page, new std::shared_ptr<page_map>(pages_),
                                            release_pages);
+    load_failure.clear();
+    g_signal_connect(run_web_view(), "load-failed", G_CALLBACK(on_load_failed), &load_failure);
+    g_signal_connect(run_web_view(), "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), &load_failure);
     set_view_height(ui_screen_height());
     wpe_view_map(run_wpe_view());
     wpe_view_focus_in(run_wpe_view());
@@ -130,6 +170,10 @@
 {
     if (tick_)
         g_source_remove(tick_);
+    // A view kept alive past the test must not report into the next test's
+    // record. There is no view when SetUp gave up early.
+    if (WebKitWebView *view = run_web_view())
+        g_signal_handlers_disconnect_by_data(view, &load_failure);
     // As the program's release does, with the window the fixture opened.
     release_run_view();
     ui_close_window();
@@ -166,15 +210,30 @@
 
 bool window_test::load_page(const std::string &name, const std::string &html)
 {
-    add_page("/" + name, html);
+    // Pages are looked up by the request's path, which a query is no part of.
+    add_page("/" + name.substr(0, name.find('?')), html);
     std::string uri = "zvtest:///" + name;
+    load_failure.clear();
     webkit_web_view_load_uri(run_web_view(), uri.c_str());
-    return wait_for(
+    // The error page of a failed load stands at the same URI, so the URI
+    // alone does not tell that the page is there.
+    bool ended = wait_for(
         [&] {
-            return !webkit_web_view_is_loading(run_web_view())
-                && g_strcmp0(webkit_web_view_get_uri(run_web_view()), uri.c_str()) == 0;
+            return !load_failure.empty()
+                || (!webkit_web_view_is_loading(run_web_view())
+                    && g_strcmp0(webkit_web_view_get_uri(run_web_view()), uri.c_str()) == 0);
         },
         20s);
+    if (!load_failure.empty()) {
+        ADD_FAILURE() << "loading " << uri << " failed: " << load_failure;
+        return false;
+    }
+    if (!ended) {
+        const char *at = webkit_web_view_get_uri(run_web_view());
+        ADD_FAILURE() << "loading " << uri << " did not finish in time; the view is at "
+                      << (at ? at : "no URI");
+    }
+    return ended;
 }
 
 std::string window_test::eval(const std::string &script, const char *world,
@@ -190,8 +249,11 @@
 {
     std::string last;
     bool ok = wait_for([&] { return (last = eval(script)) == want; }, timeout);
-    if (!ok)
-        ADD_FAILURE() << script << " gave " << last << ", want " << want;
+    if (!ok) {
+        // The page may have navigated since it was loaded, and failed.
+        std::string why = load_failure.empty() ? "" : " (load failure: " + load_failure + ")";
+        ADD_FAILURE() << script << " gave " << last << ", want " << want << why;
+    }
     return ok;
 }
 
